When memory runs out partway through a loop copy, CopyLoopShapes keeps the copies it has already made and still returns true. The display then commits an incomplete loop as if the operation had worked. The leftover copies also occupy the period they were meant to fill, so repeating the command puts the full loop in a later period and the damaged one stays behind. A loop copy should either copy the whole content of the loop or return false and leave the list and the pending copy source as they were. Successful copies must come out as they do today.

CopyLoopShapes walks over the segments in the loop, allocates a duplicate of each with nothrow new, shifts its three points by offset, and inserts it into the live list straight away. There are two ways this can fail: the allocation can give null, or InsertSegment can fail because the pointer list could not grow. Both exits use the same expression, return k > first. It is false when the very first copy fails and true when any later one does, and in the second case the earlier copies stay in the list.

That return value answers whether the store changed, but the caller needs to know whether the loop was copied. The display treats false as "nothing happened" and otherwise carries on, so a partial result is handled like a complete one. The function has no other means of telling the caller that segments are missing.

Take a loop from 1000 to 2000 holding segments 1100–1300 and 1500–1800, with nothing later on the timeline. The offset is 1000, and the first copy goes in at 2100–2300. Suppose the second allocation fails. At that point k is 1 and first is 0, so the present code returns true with three segments in the list and no copy at 2500–2800.

Repeating the command does not repair this. The copies go into the first later period that no segment overlaps, and the period from 2000 to 3000 now holds the stray copy. The second attempt therefore uses an offset of 2000 and writes 3100–3300 and 3500–3800. The user has to notice the incomplete period and delete its contents by hand. If the first attempt undoes its own work and returns false, the list is back to two segments, and a retry gives 2100–2300 and 2500–2800 as intended.

Just returning false on every failure would be worse than the present code. The edit store would keep the extra segments while the display believes nothing changed, so the edit store and the engine store would disagree until some later commit. The return value and the list contents have to change together, which means the copies already inserted must be removed before the function returns false.

I could instead allocate all the copies into a temporary list before touching the store. That handles a failed allocation, but an insertion can still fail when the list grows, so the removal code would be needed anyway, along with code to delete the copies not yet inserted. Undoing the insertions covers both failures with one mechanism. RemoveSegment already deletes the segment and closes the gap, so no new ownership rule is needed.

To undo the insertions I need to know where the copies are. The chosen period is free, so an existing segment that starts before the period's end can start no later than the period's first sample; one starting further inside would overlap the period. The copies keep their start order and therefore occupy consecutive indexes. I can compute the first index once, with CountStartingAtOrBefore(loopStart + offset), and place each copy at that index plus its place in the loop. For a list ordered by start, this is the same index that the present search for each copy gives. It also lies after the whole content, because the period begins at or after loopEnd, so At(k) keeps naming the right source segment during the insertions.

The two failure exits can become one. InsertSegment returns null when it is given a null segment, and it deletes the segment itself when the list cannot grow. If duplicating and shifting a segment moves into a small file-local function that returns null when memory runs out, its result can go straight to InsertSegment. A single check then covers both cases, and no copy leaks. The copies are still unselected, with their hit flags cleared, as now.

The pending copy source needs a check as well, since copySource is an index. InsertSegment moves it up when a copy goes in at or before it, and RemoveSegment makes it follow a removal. If a segment beyond the free period has index 2 and is the copy source, inserting a copy at 2 makes copySource 3, and removing that copy brings it back to 2. None of the copies can be the source itself, so the undo never clears it. I remove the copies last first, so that the indexes still to be removed do not shift.

A test should make the second allocation of a two-segment loop fail and check that the function returns false, that the count and positions match the starting list, and that copySource is unchanged. It should then retry with memory available and expect the copies in the first free period. A failure on the first copy returns false already and should keep doing so. Failing the list growth is harder to arrange, because HeapBuffer reserves room ahead; a test for it probably has to fill the list to its capacity first. The ordinary loop copy cases should pass unchanged, since the success path gives the same segments in the same order.

@@ -2,12 +2,31 @@
 // settings, delete, copy and paste placement, loop copy.
 //
 // GUI thread, on the display's edit store, without a lock: the display commits
-// the store into the engine store after every change.
+// the store into the engine store after every change. An operation that returns
+// false has left the store as it was, so there is nothing to commit.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 
 #include "shapes/ShapeStore.h"
+
+namespace {
+
+// A new copy of source lying offset samples later, unselected and without hit
+// marks; null when memory runs out. The caller keeps the shifted positions
+// within 32 bits.
+ShapeSegment* NewShiftedCopy(const ShapeSegment& source, int64_t offset) {
+  ShapeSegment* copy = new (std::nothrow) ShapeSegment(source);
+  if (!copy) return nullptr;
+  for (ShapePoint* point : {&copy->start, &copy->control, &copy->end}) {
+    point->pos = static_cast<int32_t>(point->pos + offset);
+    point->hit = 0;
+  }
+  copy->selected = 0;
+  return copy;
+}
+
+}  // namespace
 
 int ShapeStore::FirstSelected() const {
   const int count = Count();
@@ -86,6 +105,8 @@
   return count;
 }
 
+// All or nothing: when memory runs out, the copies already inserted are removed
+// again, so a retry finds the same free period.
 bool ShapeStore::CopyLoopShapes(int64_t loopStart, int64_t loopEnd) {
   const int64_t length = loopEnd - loopStart;
   if (length < 1) return false;
@@ -110,20 +131,19 @@
   }
   if (loopEnd + offset > INT32_MAX) return false;
 
-  // The copies lie in start order inside the free period; each goes where the
-  // list stays ordered by start.
+  // No segment starts inside the free period after its first sample, so the
+  // copies, in start order, take consecutive indexes from `at` on. The period
+  // begins at or after the loop's end: `at` lies after the whole content and
+  // the content's indexes stay put.
+  const int at = CountStartingAtOrBefore(loopStart + offset);
   for (int k = first; k < last; ++k) {
-    ShapeSegment* copy = new (std::nothrow) ShapeSegment(*At(k));
-    if (!copy) return k > first;
-    for (ShapePoint* point : {&copy->start, &copy->control, &copy->end}) {
-      point->pos = static_cast<int32_t>(point->pos + offset);
-      point->hit = 0;
-    }
-    copy->selected = 0;
-    const int at = CountStartingAtOrBefore(copy->start.pos);
-    // Every copy starts at or after the loop's end, so it goes in after the
-    // whole content and the content's indexes stay put.
-    if (!InsertSegment(at, copy)) return k > first;
+    const int index = at + (k - first);
+    // A copy that could not be allocated is null, which InsertSegment refuses.
+    if (InsertSegment(index, NewShiftedCopy(*At(k), offset))) continue;
+    // Last first, so the indexes still to be removed stay valid; copySource
+    // follows each removal back to where it was.
+    for (int r = index - 1; r >= at; --r) RemoveSegment(r);
+    return false;
   }
   return true;
 }
